The phone rotation tests each try most screens on one landscape side only. The share sheet's grid and the edit screen turn left, the landscape sheet closes after a right turn, and the friend picker and sign-in page each get a different side. The share list is refused one side and allowed the other. A fault on the untried side would go unseen. Please have these phone cases cover both landscape sides, check that the interface really took the matching orientation, and make a failure say which side it was. All present checks should stay.

These tests turn the device with `turn`, which takes a `DeviceOrientation`, and each test names the side it wants directly. The grid test turns to `DeviceOrientation::LandscapeLeft` and back to portrait. The test that closes a landscape sheet shows it only after `LandscapeRight`. The edit screen is turned only to `LandscapeLeft` before its keyboard layout is checked.

The friend picker and the sign-in page share one loop, and the split is easy to miss there. The picker is turned to `LandscapeLeft`, while the page is turned to `LandscapeRight`. Both sides appear in the test, so it reads as if both were covered, but each screen gets only one of them.

The list test has the same gap in a different form. While the settings allow portrait alone, it tries `LandscapeLeft` and expects the interface to stay at `InterfaceOrientation::Portrait`. After `setSupportedInterfaceOrientations(30)` it tries `LandscapeRight` and expects `InterfaceOrientation::LandscapeLeft`. So refusal is pinned for one side and acceptance for the other, and no side is seen both refused and then allowed.

This matters because device and interface name the sides the opposite way round. A screen that compares against one landscape constant where it means either would pass on the tried side and fail on the other. The settings are also a bit mask, with a separate bit for each orientation, so a wrong bit for one side is a plausible mistake that these tests would not catch.

I want the two sides to exist once as data: the device orientation, the interface orientation it gives, and a name for the failure trace. `kLandscapeTurns` holds these next to `kPhones`, which already plays the same part for the widths. The pairing follows from expectations the tests already state, since the list test expects device `LandscapeRight` to give interface `LandscapeLeft`. A short comment explains why the names are exchanged, because the table otherwise looks like a typing error.

Beside `turn` I add `turnTo`, which turns the device to a side and then expects `statusBarOrientation()` to equal that side's interface orientation. Without that check, a refused turn would only show up as a set of wrong sizes. `turn` itself stays as it is, because the list test needs a turn that is meant to be refused, and every return to portrait uses it too.

I considered copying each test for the other side, but the copies would repeat all the expected geometry and could drift apart. A parameterised gtest suite would also work, but it would need a second fixture and would rename existing cases. Loops inside the existing tests match how the file already handles widths, and they keep the test names.

There are two kinds of loop, depending on what a test holds on to. For the edit screen, the picker and the sign-in page I pair every phone with every side through `turnedPhones()`, which gives six pairs from three phones and two sides. Each pair opens its screens afresh, so the second side does not start from whatever layout the first one left behind. These loop bodies hardly change, apart from the turn itself and one more trace.

For the grid I keep the same sheet and run the sides inside the phone's pass, returning to portrait after each one. The portrait checks at the end of the block then run after each side, so the second side starts from a sheet whose frame has just been confirmed. That also pins down something new, namely that a sheet turned once can be turned again the other way and still take the same landscape frame.

The closing test shows the clearest example. On the 375 by 667 screen, the present lines turn to device `LandscapeRight`, expect the sheet at origin (0, 295) with size 667 by 80, and after `dismiss()` expect its center at (187.5, 707). Device `LandscapeLeft` is never tried there. With the loop, both sides must give exactly those numbers, and the interface must report `LandscapeRight` for the first and `LandscapeLeft` for the second. Each round ends by advancing the clock, turning upright and closing the window, so the next host starts from portrait.

In the list test, take device `LandscapeLeft`. Today it is only tried under the portrait mask, and the interface stays at portrait. In the new loop it is refused first, and then the mask becomes 30 and the same side must give interface `LandscapeRight`, a window of 667 by 375 and a navigation bar 667 wide. Device `LandscapeRight` goes through the same steps, including the refusal it does not get today.

One detail in that test needs care. Once a side has been refused, the device is still lying on it, so setting the same orientation again may well count as no change. I therefore turn the device upright between the refusal and the allowed turn. The loop puts the mask back to 2 only at its end, so the very first refusal still runs against the settings as the test found them, and the last check still asks the list about a landscape side under mask 2.

No expected value is loosened. The sizes, centers and keyboard arithmetic stay as they are, and both sides are held to the same figures because a landscape screen has the same bounds whichever way it lies. The list test gains a few checks: its answer for each side under both masks, and a window of 375 by 667 once it is upright again.

What still has to be checked is that the screens treat the two sides alike in code that these tests do not exercise today. I expect they do, since the sheet and list tests already expect a landscape layout on one side each and landscape handling is probably shared. If one of them does not, the trace gives the side, and in the phone loops the width as well, so the failing combination can be read directly from the output.

@@ -51,6 +51,30 @@
 };
 constexpr Phone kPhones[] = {{320, 568}, {375, 667}, {414, 736}};
 
+// The two sides a device is laid on, with the interface each one gives: the interface turns
+// against the device, so the names are exchanged.
+struct LandscapeTurn {
+    const char* name;
+    DeviceOrientation device;
+    InterfaceOrientation shown;
+};
+constexpr LandscapeTurn kLandscapeTurns[] = {
+    {"device on its left", DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight},
+    {"device on its right", DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft},
+};
+
+// Every phone with every side, for the screens that are opened afresh for each turn.
+struct TurnedPhone {
+    Phone phone;
+    LandscapeTurn side;
+};
+std::vector<TurnedPhone> turnedPhones() {
+    std::vector<TurnedPhone> turned;
+    for (const Phone phone : kPhones)
+        for (const LandscapeTurn& side : kLandscapeTurns) turned.push_back({phone, side});
+    return turned;
+}
+
 // A host laid out for every orientation the device takes, so that the SDK's own settings are
 // what keeps its screens upright or lets them turn.
 class TurningHost : public platform::ViewController {
@@ -96,6 +120,11 @@
     }
     static void turn(DeviceOrientation orientation) {
         platform::Device::current().setOrientation(orientation);
+    }
+    // Lays the device on the side and checks that the interface has followed it.
+    static void turnTo(const LandscapeTurn& side) {
+        turn(side.device);
+        EXPECT_EQ(platform::Application::shared().statusBarOrientation(), side.shown);
     }
     // The screen the service hands over, presented over the host (as the SDK presents them).
     template <class Screen>
@@ -182,18 +211,22 @@
         const double portraitColumn = phone.width / expected[i].portraitColumns;
         EXPECT_DOUBLE_EQ(first->frame().minX(), portraitColumn + (portraitColumn - 80) / 2);
 
-        turn(DeviceOrientation::LandscapeLeft);
-        // The backdrop turns with the screen and the grid is laid out again in the pass.
-        EXPECT_EQ(sheet->superview()->frame().size, (Size{phone.height, phone.width}));
-        const int cols = expected[i].landscapeColumns;
-        const double rows = std::ceil(13.0 / cols);
-        EXPECT_EQ(sheet->frame(), (Rect{{0, expected[i].landscapeTop}, {phone.height, rows * 80}}));
-        const double column = phone.height / cols;
-        EXPECT_DOUBLE_EQ(first->frame().minX(), column + (column - 80) / 2);
-
-        turn(DeviceOrientation::Portrait);
-        EXPECT_EQ(sheet->superview()->frame().size, (Size{phone.width, phone.height}));
-        EXPECT_EQ(sheet->frame(), (Rect{{0, expected[i].portraitTop}, {phone.width, 320}}));
+        for (const LandscapeTurn& side : kLandscapeTurns) {
+            SCOPED_TRACE(side.name);
+            turnTo(side);
+            // The backdrop turns with the screen and the grid is laid out again in the pass.
+            EXPECT_EQ(sheet->superview()->frame().size, (Size{phone.height, phone.width}));
+            const int cols = expected[i].landscapeColumns;
+            const double rows = std::ceil(13.0 / cols);
+            EXPECT_EQ(sheet->frame(),
+                      (Rect{{0, expected[i].landscapeTop}, {phone.height, rows * 80}}));
+            const double column = phone.height / cols;
+            EXPECT_DOUBLE_EQ(first->frame().minX(), column + (column - 80) / 2);
+
+            turn(DeviceOrientation::Portrait);
+            EXPECT_EQ(sheet->superview()->frame().size, (Size{phone.width, phone.height}));
+            EXPECT_EQ(sheet->frame(), (Rect{{0, expected[i].portraitTop}, {phone.width, 320}}));
+        }
         sheet->dismiss();
         scope.advance(1);
         closeWindow();
@@ -202,15 +235,21 @@
 
 TEST_F(ShareRotationTest, ALandscapeSheetClosesBelowTheScreenItShowsOn) {
     platform::testing::ScreenSize size(375, 667);
-    showHost();
-    turn(DeviceOrientation::LandscapeRight);
-    auto sheet = showSheet({"qzone"});
-    ASSERT_TRUE(sheet);
-    // One icon across the landscape screen's width, at the bottom.
-    EXPECT_EQ(sheet->frame(), (Rect{{0, 375 - 80}, {667, 80}}));
-    sheet->dismiss();
-    // Closing exchanges the screen's sides in landscape whatever the version.
-    EXPECT_EQ(sheet->center(), (platform::Point{375 * 0.5, 667 + 40}));
+    for (const LandscapeTurn& side : kLandscapeTurns) {
+        SCOPED_TRACE(side.name);
+        showHost();
+        turnTo(side);
+        auto sheet = showSheet({"qzone"});
+        ASSERT_TRUE(sheet);
+        // One icon across the landscape screen's width, at the bottom.
+        EXPECT_EQ(sheet->frame(), (Rect{{0, 375 - 80}, {667, 80}}));
+        sheet->dismiss();
+        // Closing exchanges the screen's sides in landscape whatever the version.
+        EXPECT_EQ(sheet->center(), (platform::Point{375 * 0.5, 667 + 40}));
+        scope.advance(1);
+        turn(DeviceOrientation::Portrait);
+        closeWindow();
+    }
 }
 
 TEST_F(ShareRotationTest, BeforeVersion8TheSheetExchangesTheScreensSidesInLandscape) {
@@ -242,19 +281,26 @@
     ASSERT_TRUE(navigation) << "the SDK's screens come in its own navigation controller";
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
-    turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
-              InterfaceOrientation::Portrait);
-    // The host allows all four: the list turns, and its bar is styled again afterwards.
-    SHSocialConfig::setSupportedInterfaceOrientations(30);
-    turn(DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
-              InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(list->view()->window()->bounds().size, (Size{667, 375}));
-    EXPECT_EQ(navigation->navigationBar()->frame().width(), 667);
-    EXPECT_TRUE(list->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
-    SHSocialConfig::setSupportedInterfaceOrientations(2);
-    EXPECT_FALSE(list->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    for (const LandscapeTurn& side : kLandscapeTurns) {
+        SCOPED_TRACE(side.name);
+        // Portrait alone is allowed: the side is refused.
+        turn(side.device);
+        EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
+                  InterfaceOrientation::Portrait);
+        // Upright in between, so that the same side is a new turn for the device.
+        turn(DeviceOrientation::Portrait);
+        // The host allows all four: the list turns, and its bar is styled again afterwards.
+        SHSocialConfig::setSupportedInterfaceOrientations(30);
+        turnTo(side);
+        EXPECT_EQ(list->view()->window()->bounds().size, (Size{667, 375}));
+        EXPECT_EQ(navigation->navigationBar()->frame().width(), 667);
+        EXPECT_TRUE(list->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+        EXPECT_TRUE(list->shouldAutorotateToInterfaceOrientation(side.shown));
+        turn(DeviceOrientation::Portrait);
+        EXPECT_EQ(list->view()->window()->bounds().size, (Size{375, 667}));
+        SHSocialConfig::setSupportedInterfaceOrientations(2);
+        EXPECT_FALSE(list->shouldAutorotateToInterfaceOrientation(side.shown));
+    }
 }
 
 // --- The edit screen ----------------------------------------------------------------------
@@ -262,7 +308,8 @@
 TEST_F(ShareRotationTest, TheEditScreenLaysItselfOverTheLandscapeKeyboardAtEachWidth) {
     SHSocialConfig::setSupportedInterfaceOrientations(30);
     signIn("qzone");
-    for (const Phone phone : kPhones) {
+    for (const auto& [phone, side] : turnedPhones()) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(phone.width);
         platform::testing::ScreenSize size(phone.width, phone.height);
         showHost();
@@ -278,7 +325,7 @@
         // back first and the layout follows it in landscape.
         edit->changeAccount();
         ASSERT_FALSE(platform::Keyboard::isVisible());
-        turn(DeviceOrientation::LandscapeLeft);
+        turnTo(side);
         ASSERT_TRUE(platform::Keyboard::isVisible());
         const auto view = edit->view()->bounds().size;
         EXPECT_EQ(view.width, phone.height);
@@ -326,7 +373,8 @@
 
 TEST_F(ShareRotationTest, TheFriendPickerAndSignInPageFillTheTurnedView) {
     SHSocialConfig::setSupportedInterfaceOrientations(30);
-    for (const Phone phone : kPhones) {
+    for (const auto& [phone, side] : turnedPhones()) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(phone.width);
         platform::testing::ScreenSize size(phone.width, phone.height);
         showHost();
@@ -336,7 +384,7 @@
             service->getSocialViewController(SHSViewControllerFriend));
         ASSERT_TRUE(picker);
         host->presentViewController(std::make_shared<SHSocialNavigationController>(picker), false);
-        turn(DeviceOrientation::LandscapeLeft);
+        turnTo(side);
         const auto view = picker->view()->bounds().size;
         EXPECT_EQ(view.width, phone.height);
         EXPECT_EQ(picker->view()->subviews().front()->frame().width(), phone.height);
@@ -349,7 +397,7 @@
         auto page = present<SHSOauthViewController>(
             service->getSocialOauthControllerInternal("qzone", std::nullopt));
         ASSERT_TRUE(page);
-        turn(DeviceOrientation::LandscapeRight);
+        turnTo(side);
         EXPECT_EQ(page->webView()->frame(), (Rect{{0, 0}, page->view()->bounds().size}));
         EXPECT_EQ(page->webView()->frame().width(), phone.height);
         turn(DeviceOrientation::Portrait);
